During custom colour-dropout learning, the device configuration contradicts itself. With a single-image preview, windows on the other side are sent although no camera was created for them. While the custom record is still named "(none)", the window order lists front bitonal windows that were never sent. The cameras, the windows and the window order of one run should agree: a window that is sent has its camera, a camera is created only for a side with a window to send, and the order names exactly the windows sent. Outside learning, the commands should stay as they are.

Three steps of the run each choose the windows for themselves. Cameras, Windows and WindowOrder all loop over the window range and the four bins, and each applies its own list of conditions before it acts. The receivers need these three selections to match, because a window refers to a camera by name and the order refers to windows by id. Nothing in the present lines forces them to match.

The first mismatch is in the single-image preview. Cameras skips every bin except the current one whenever blPreviewSingle is set. Windows uses a weaker limit, blOneBin, which is blPreviewSingle only while kStateEcdoCustom is not set. WindowOrder repeats that weaker condition. In the learning state, Windows and WindowOrder therefore go through all the bins, while Cameras still looks at one.

As an example, take a preview of window 0 with one image wanted, no rear image kept for stamping and kStateEcdoCustom set. The record has a real name, the scan is not from the flatbed, the current bin is 4, and only bins 4 and 5 pass WindowEnabled. Cameras writes "front" into aszCamera[0] and leaves aszCamera[1] empty, so only one camera is created. Windows then sends both bins, and the window for bin 5 goes out with an empty camera name, because AddWindow reads its name from aszCamera.

The second mismatch concerns a custom record still named "(none)". Windows skips the front bitonal bin while blEcdoCustomNone is set, even if WindowEnabled accepts it. WindowOrder has no such test. If bins 2 and 4 of window 0 are both accepted and colour comes first, Windows sends only window_004, but the order lists window_004 and then window_002. The second id refers to a window that this run never added.

The smallest fix would be to copy the missing conditions into the steps that lack them. Cameras would get the weaker preview limit and WindowOrder the "(none)" test. That cures both cases, but it leaves three copies of one decision, and a comment in WindowOrder already warns that two of the conditions have to change together. Two differences have crept in under that arrangement, so I prefer to remove the duplication.

So the run gets a plan. WindowWanted holds all the conditions for one window and bin: the single-bin limit, the flatbed's missing rear side, the "(none)" exception and finally WindowEnabled. PlanWindows calls it once for each pair and stores the accepted pairs in aplannedwindow, in the same ascending order that Windows uses today. It also writes the camera names from the same pairs. A planned window therefore has a named camera, and a named camera belongs to at least one planned window.

The three steps then only carry the plan out. Cameras creates whatever names stand in aszCamera, front or flatbed before rear as now. Windows goes through the list and sends each entry. WindowOrder still applies the chosen bin order inside each window, but it asks IsPlanned instead of deciding again. In the first example the plan holds bins 4 and 5 of window 0, so both "front" and "rear" are created before the two windows go out. In the second it holds only bin 4, so the order names just window_004.

The preview limit moves into Setup as blOneBin, which replaces blPreviewSingle and includes the test of kStateEcdoCustom. Setup already reads that state for blEcdoCustomNone, so both learning decisions now come from the same moment. The state could in theory change while the setconfig callbacks run, and today's later reads would notice that. Such a change is probably not intended in the middle of a configuration, and mixing two answers within one run would be worse.

PlanWindows has to run late enough to know blFlatbed, which is set only after setconfig. I place it directly before Cameras, after the sorter texts and the stamp command, which is where the camera settings are first read today. Planning inside Setup would be wrong, because blFlatbed is still false there, and rear bins would be planned for a flatbed scan. The run that ends after setconfig does not need a plan at all.

An ordinary single-image preview must not change. Today WindowOrder decomposes the current window bin and names that one window without checking it again. With blOneBin set, ThisBinOnly admits only the pair whose composed value equals the current window bin, so the plan has at most that one entry and its id is the same. If that window is not enabled, the plan is empty and Windows fails before the order is reached, as it does now.

Windows keeps its error for a run without windows, with the same text and OS_STS_FAIL. The check moves to the top of the function, because the count is known before anything is sent. One effect earlier in the run does change. If the only accepted window is the front bitonal one of window 1 while the record is named "(none)", the present code creates a front camera and then fails. The new code fails without creating that camera, which is what the stricter rule for cameras asks for.

The plan needs room for the largest possible run. Outside a preview, iWindowEnd is capped at DB_WINDOWS, and each window has four bins, so DB_WINDOWS * kImageBins entries are enough. A preview covers a single window and needs four at most. A list with a count is also safer than a table indexed by window number, because the position of an entry never depends on the number of the previewed window. IsPlanned searches the list linearly, which costs almost nothing at this size.

Callers keep the same interface. The device session setup passes two callbacks to MakeXmlAll, the first of which can be null, and neither the signature nor the handling of the callbacks changes. The sequence of steps also stays the same, and so does the rule that the first failing step ends the run. What a receiver can notice is limited to the learning state: the additional camera, the dropped window id, and the omitted camera for a side without windows.

A test should capture the finished task in the device callback and compare the commands. The first case is the learning preview with bins 4 and 5, where "front" and "rear" must both be created before the windows that use them. The second is the "(none)" record, where the ids in setwindoworder must be the same set as those sent by windowadd. Three more cases should pin what stays: an ordinary preview of one image, a flatbed scan with rear bins enabled, and a run with no enabled window.

@@ -24,8 +24,8 @@
 // States the device layer and the colour-dropout learning set.
 constexpr EDBSTATE kStateMachineOnly = (EDBSTATE)8;
 // Besides feeding blEcdoCustomNone in Setup, this state lifts the one-bin limit of a single
-// preview image in Windows and WindowOrder, so that the other enabled windows are sent and ordered
-// too.
+// preview image (blOneBin), so that the other enabled windows are planned too: their cameras are
+// created, and they are sent and ordered like the current window.
 constexpr EDBSTATE kStateEcdoCustom = (EDBSTATE)12;
 // The name of the colour-dropout custom record starts after its first 40 bytes.
 constexpr size_t kEcdoCustomNameOffset = 40;
@@ -177,6 +177,15 @@
   }
 }
 
+// The bins of a window that carry an image: bitonal and colour, each front and rear.
+constexpr int kImageBins = 4;
+
+// One entry of the run's window plan.
+struct DbPlannedWindow {
+  int iWindow;
+  int iBin;
+};
+
 // One MakeXmlAll call: its callbacks and what it decides once.
 struct DbMakeXmlRun {
   CDatabase* pdatabase;
@@ -190,20 +199,31 @@
   // 4, so the loops run once.
   int iWindowFirst, iWindowEnd;
   bool blPreview;
-  bool blPreviewSingle;
+  // Set for a preview that needs a single image: only the current window bin is planned then.
+  bool blOneBin;
   bool blTogglePatch;
   bool blEcdoCustomNone;
-  // Stays false during setconfig and is set in MakeXmlAll before the sorter texts. Cameras,
-  // Windows and WindowOrder depend on it to leave out rear bins and to name the single camera
-  // "flatbed".
+  // Stays false during setconfig and is set in MakeXmlAll before the sorter texts. PlanWindows
+  // depends on it to leave out rear bins and to name the single camera "flatbed", so it has to be
+  // set before the plan is made.
   bool blFlatbed;
-  // Index 0 holds "front" or "flatbed", index 1 holds "rear"; an empty string means no camera on
-  // that side. Cameras fills both and AddWindow reads them, so Cameras has to run before Windows.
+  // The plan: the windows this run sends, in the order in which windowadd sends them. Cameras,
+  // Windows and WindowOrder all work from it and choose no window themselves, so a window that is
+  // sent has its camera and the order names exactly the windows sent. Only the first iPlanned
+  // entries are filled.
+  DbPlannedWindow aplannedwindow[DB_WINDOWS * kImageBins];
+  int iPlanned;
+  // Index 0 holds "front" or "flatbed", index 1 holds "rear"; an empty string means that no
+  // planned window needs a camera on that side. PlanWindows fills both; Cameras and AddWindow read
+  // them.
   char aszCamera[2][16];
 
   void Setup();
   bool WindowEnabled(int a_iWindow, int a_iBin);
   bool ThisBinOnly(int a_iWindow, int a_iBin);
+  bool WindowWanted(int a_iWindow, int a_iBin);
+  void PlanWindows();
+  bool IsPlanned(int a_iWindow, int a_iBin) const;
   // Hands the finished task to the device and, with a_blTapir, to the image
   // processor; a_blOffline makes a disconnected device answer 15.
   EOSSTS Send(const char* a_szWhat, bool a_blTapir, bool a_blOffline);
@@ -234,9 +254,11 @@
     // the window limit even if the database reports more.
     iWindowEnd = d->GetWindowMax() < DB_WINDOWS ? d->GetWindowMax() : DB_WINDOWS;
   }
-  // A single image is not enough when the rear preview image must be kept for stamping, so that
-  // case goes through the normal loop over the bins.
-  blPreviewSingle = blPreview && MachineValue(DB_ID_PREVIEWIMAGEACQUIRE) == 1 && !d->KeepStampingPreviewImageRear();
+  // A single image is not enough when the rear preview image must be kept for stamping, nor while
+  // custom colour dropout is being learned, so in both cases every bin of the window is
+  // considered.
+  blOneBin = blPreview && MachineValue(DB_ID_PREVIEWIMAGEACQUIRE) == 1 && !d->KeepStampingPreviewImageRear() &&
+             !d->TestDbState(kStateEcdoCustom);
   CDbDatum* pToggle = CDbDatum::DbDatumFind(0, DB_ID_TOGGLEPATCH, DB_BIN_MACHINE);
   const int iToggle = Accessible(pToggle) ? pToggle->GetCurrentLong() : DB_ID_TOGGLEPATCH_ENUM_NONE;
   // Detect-only does not count as toggling: no second image kind has to be ready for it, so it
@@ -275,6 +297,45 @@
   // Window and bin are joined into one value before comparing, so the right bin in another window
   // does not match.
   return CDatabase::ComposeWindowBin(a_iWindow, a_iBin) == pdatabase->GetWindowBin();
+}
+
+// Whether a window bin takes part in the run. All conditions for that stand here, so that no step
+// counts a window which another step leaves out.
+bool DbMakeXmlRun::WindowWanted(int a_iWindow, int a_iBin) {
+  if (blOneBin && !ThisBinOnly(a_iWindow, a_iBin)) return false;
+  // The flatbed has one camera, so an enabled rear bin gives neither a camera nor a window there.
+  if (blFlatbed && IsRearBin(a_iBin)) return false;
+  // While the custom colour-dropout record is still named "(none)", the front bitonal window is
+  // left out even if WindowEnabled accepts it.
+  if (blEcdoCustomNone && a_iBin == DB_BIN_BITONAL_FRONT) return false;
+  return WindowEnabled(a_iWindow, a_iBin);
+}
+
+// Fills the plan and, from the same windows, the camera names. It needs the window range and the
+// flags of Setup as well as blFlatbed, and it must run before Cameras, Windows and WindowOrder.
+void DbMakeXmlRun::PlanWindows() {
+  iPlanned = 0;
+  for (int w = iWindowFirst; w < iWindowEnd; w++) {
+    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
+      if (!WindowWanted(w, b)) continue;
+      // Cannot run past the array: a preview covers one window, and any other run at most
+      // DB_WINDOWS of them.
+      aplannedwindow[iPlanned].iWindow = w;
+      aplannedwindow[iPlanned].iBin = b;
+      iPlanned++;
+      // Further windows of the same side write the same name again.
+      if (IsRearBin(b)) COsString::SStrCpy(aszCamera[1], sizeof aszCamera[1], "rear");
+      else COsString::SStrCpy(aszCamera[0], sizeof aszCamera[0], blFlatbed ? "flatbed" : "front");
+    }
+  }
+}
+
+// For WindowOrder, which goes through the bins in another order than the plan.
+bool DbMakeXmlRun::IsPlanned(int a_iWindow, int a_iBin) const {
+  for (int i = 0; i < iPlanned; i++) {
+    if (aplannedwindow[i].iWindow == a_iWindow && aplannedwindow[i].iBin == a_iBin) return true;
+  }
+  return false;
 }
 
 // The device is served before the image processor, and a device failure returns at once, so the
@@ -370,20 +431,10 @@
   return Send("stampconfig", false, true);
 }
 
-// Works in two steps: the loop only notes which sides are needed, and the commands are sent
-// afterwards. If the front bins of windows 0 and 1 are both enabled, "front" is noted more than
-// once but created once.
+// Creates the cameras that the planned windows need, front or flatbed before rear. If the front
+// bins of windows 0 and 1 are both planned, "front" still stands once in aszCamera and is created
+// once.
 EOSSTS DbMakeXmlRun::Cameras() {
-  for (int w = iWindowFirst; w < iWindowEnd; w++) {
-    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
-      if (blPreviewSingle && !ThisBinOnly(w, b)) continue;
-      if (!WindowEnabled(w, b)) continue;
-      // The flatbed has one camera, so an enabled rear bin there creates nothing, in line with
-      // Windows and WindowOrder, which skip rear bins on the flatbed.
-      if (!IsRearBin(b)) COsString::SStrCpy(aszCamera[0], sizeof aszCamera[0], blFlatbed ? "flatbed" : "front");
-      else if (!blFlatbed) COsString::SStrCpy(aszCamera[1], sizeof aszCamera[1], "rear");
-    }
-  }
   for (int i = 0; i < 2; i++) {
     if (!aszCamera[i][0]) continue;
     const EOSSTS eossts = CreateCamera(aszCamera[i]);
@@ -430,30 +481,19 @@
   return Send("createcamera", true, false);
 }
 
-// Sends one task per window and stops at the first failure, so windows sent before it have already
-// reached the callbacks.
+// Sends one task per planned window and stops at the first failure, so windows sent before it have
+// already reached the callbacks.
 EOSSTS DbMakeXmlRun::Windows() {
-  const bool blOneBin = blPreviewSingle && !pdatabase->TestDbState(kStateEcdoCustom);
-  int iSent = 0;
-  for (int w = iWindowFirst; w < iWindowEnd; w++) {
-    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
-      if (blOneBin && !ThisBinOnly(w, b)) continue;
-      if (!WindowEnabled(w, b)) continue;
-      // While the custom colour-dropout record is still named "(none)", the front bitonal window
-      // is left out here even if WindowEnabled accepts it.
-      if (b == DB_BIN_BITONAL_FRONT && blEcdoCustomNone) continue;
-      if (IsRearBin(b) && blFlatbed) continue;
-      AddWindow(w, b);
-      const EOSSTS eossts = Send("windowadd", true, false);
-      if (eossts != OS_STS_SUCCESS) return eossts;
-      iSent++;
-    }
-  }
   // Having no window to send is an error, unlike having no sorter, stamp or camera, which passes
   // silently.
-  if (iSent == 0) {
+  if (iPlanned == 0) {
     OSLOG(OS_LOG_ERROR, "windowadd failed, none were enabled...");
     return OS_STS_FAIL;
+  }
+  for (int i = 0; i < iPlanned; i++) {
+    AddWindow(aplannedwindow[i].iWindow, aplannedwindow[i].iBin);
+    const EOSSTS eossts = Send("windowadd", true, false);
+    if (eossts != OS_STS_SUCCESS) return eossts;
   }
   return OS_STS_SUCCESS;
 }
@@ -514,8 +554,8 @@
   posxmltask->FinalizeTask(false);
 }
 
-// Lists the ids of the enabled windows in one command. Windows come in ascending order and the
-// chosen bin order applies inside each: with colour first and all four bins of window 0 enabled,
+// Lists the ids of the planned windows in one command. Windows come in ascending order and the
+// chosen bin order applies inside each: with colour first and all four bins of window 0 planned,
 // the ids are window_004, window_002, window_005, window_003.
 EOSSTS DbMakeXmlRun::WindowOrder() {
   CDatabase* d = pdatabase;
@@ -534,19 +574,12 @@
   }
   posxmltask->StartTask(0, 0, nullptr);
   posxmltask->StartCommand("setwindoworder", 1);
-  // Uses the same condition as blOneBin in Windows, so a single preview names just the current
-  // window. The two conditions have to change together.
-  if (blPreviewSingle && !d->TestDbState(kStateEcdoCustom)) {
-    int iWindow = 0, iBin = 0;
-    CDatabase::DecomposeWindowBin(d->GetWindowBin(), &iWindow, &iBin);
-    AddWindowId(iWindow, iBin);
-  } else {
-    for (int w = iWindowFirst; w < iWindowEnd; w++) {
-      for (int i = 0; i < 4; i++) {
-        const int b = piOrder[i];
-        if (IsRearBin(b) && blFlatbed) continue;
-        if (WindowEnabled(w, b)) AddWindowId(w, b);
-      }
+  // Windows has sent exactly the planned windows, so each id given here belongs to a window that
+  // was added. With blOneBin the plan holds just the current window, and the bin order makes no
+  // difference.
+  for (int w = iWindowFirst; w < iWindowEnd; w++) {
+    for (int i = 0; i < kImageBins; i++) {
+      if (IsPlanned(w, piOrder[i])) AddWindowId(w, piOrder[i]);
     }
   }
   posxmltask->FinalizeCommand("setwindoworder");
@@ -594,7 +627,12 @@
   run.blFlatbed = NeedScanFromFlatbed(false);
   EOSSTS eossts = run.Sorter();
   if (eossts == OS_STS_SUCCESS) eossts = run.StampConfig();
-  if (eossts == OS_STS_SUCCESS) eossts = run.Cameras();
+  // The windows are chosen once, here, where blFlatbed is known; the three steps that follow only
+  // carry the plan out.
+  if (eossts == OS_STS_SUCCESS) {
+    run.PlanWindows();
+    eossts = run.Cameras();
+  }
   if (eossts == OS_STS_SUCCESS) eossts = run.Windows();
   if (eossts == OS_STS_SUCCESS) eossts = run.WindowOrder();
   return eossts;
